The UI contact sheet is where the drawn pictures get reviewed, but it says nothing about stretching. A picture with a 9-slice border looks like any other there, so a border that cuts through a rounded corner goes unnoticed until the game stretches it.

For pictures whose slice border fits and leaves a middle to stretch across, show in the same cell the picture with its border marked and, below it, a wider stretched copy. Those pictures may be drawn smaller to make room. Other pictures should look as they do now, and the grid should stay the same.

UiSheet receives a vector of pairs, each holding a const Asset pointer and the drawn Image. The loop body reads only pictures[i].second, so the Asset arrives and is never looked at. That Asset carries the slice, the 9-slice border in pixels, which is exactly the value a reviewer cannot judge from the plain picture. The data for a better sheet is therefore already in the function, and I only have to use it.

The need comes from how easily a slice goes wrong. It is a number passed to Add next to a path and a size, and nothing in the picture itself reveals it. If it is a few pixels too small, the curved part of a corner falls into the middle and gets smeared as the picture grows wider. The contact sheet is the natural place to catch that, because it is made for looking at the results.

Two things help a reviewer here. Guide lines show where the border lies on the picture, and a stretched copy shows what the border does. Guides alone make the reader imagine the result, while a stretched copy alone shows damage without showing which border caused it. I want both, and I want them next to each other.

I considered giving each stretched copy its own cell after the ordinary pictures. That would enlarge the sheet and separate the copy from its source, and the comment in GenerateAll stresses a layout that stays the same from run to run. Splitting the existing cell keeps one cell per catalog entry, so each entry stays where it is. The price is that a stretchable picture gets half the height, which is acceptable on an overview sheet.

The present fitting code shrinks by the longer side to leave 8 pixels around the picture, and it never enlarges. I move that calculation into DrawFitted, which takes an area instead of assuming a square cell. For a square area, the smaller of the two ratios is the same as dividing by the longer side, and the offset is still half of the remaining space. A picture without a slice therefore lands at the same place and scale as before.

Take a picture of 256 by 112 pixels with a slice of 48. Today its scale is 184 / 256, which is 0.71875, so it is drawn 184 by 80.5 in the middle of the cell, with no hint of the border. Under the new lines the upper half allows 184 by 84, so the scale is still 0.71875. The picture now starts 8 pixels in and 9.75 pixels down, and the border is 34.5 sheet pixels wide, which puts the vertical guides 42.5 and 157.5 pixels into the cell.

The stretched copy of that picture is 384 pixels wide, half as wide again. Its first 48 and last 48 columns come straight from the source, and the 160 columns between them spread over 288. Column 200 of the copy reads source column 132, column 335 reads 207, and column 336 reads 208, where the right border begins. The middle therefore meets the right border without skipping or repeating into it.

A square picture of 512 by 512 with a slice of 96 shows the cost more clearly. Today it is drawn 184 by 184. In the upper half its height is the limit, so it becomes 84 by 84, and the stretched copy of 768 by 512 becomes 126 by 84 below it. That is small, but a smeared corner or a seam in the middle should still be visible at that size.

The copy grows only in width. Some slices are exactly half the picture height, for example 32 on a height of 64, and then there is no row between the top and bottom borders that could be stretched. The header for the points bubble also says that it stretches horizontally. Keeping the height gives one rule that works for such strips and for panels alike, though the sheet does not demonstrate vertical stretching.

That same half-height case explains why CanStretchWider compares differently in the two directions. Across the width, twice the slice has to be strictly less than the width, because SourceColumn needs at least one middle column to sample. Down the height, equality is fine, and the two horizontal guides then coincide in the middle of the picture. I draw the guides in an opaque colour, so that the overlap does not look darker than the other lines.

A slice that fails this test leads to the plain full-cell drawing. The alternative is to throw, but a contact sheet is a review aid, and GenerateAll should not start to fail because of how the sheet is laid out. The test also protects SourceColumn, which would otherwise produce columns outside the source when the slice is larger than the picture. A stretchable picture that appears without guides is then a hint in itself.

I copy pixels through Image::At instead of using Draw for the stretch, because Draw takes a single scale for both directions. At exposes premultiplied channels, and copying all four of them keeps the pixel valid without any conversion. Picking the nearest column is cruder than the filtering the game probably uses. For judging a border that is enough, since the middle is meant to be flat along the direction in which it stretches.

Some comments have to follow. The note above Add should say that a slice also changes how the entry appears on the sheet, and the note about entry sizes should say where the sheet takes its numbers from. It uses the drawn image for width and height and the entry only for the slice. The place in GenerateAll that builds the pairs should explain why the entry travels with the picture, and the opening comment should mention the split cells.

The helpers sit in the anonymous namespace, so a test has to go through GenerateAll, which the catalog test already calls, and decode contact_ui.png. It should find the guide colour at the computed column in the cell of an entry with a slice, and the tile colour in the margins. For an entry without a slice, it should compare the cell with the picture drawn alone at the old scale. The width and height of the sheet should still follow from the number of catalog entries.

@@ -5,7 +5,8 @@
  * worker. Creatures take a separate route: DrawCreature supplies their layers, and the path
  * helpers name them. Workers share a job counter, a mutex for the file list and first error, and
  * result vectors with one slot per picture or level. The index and contact sheets come after the
- * threads have joined, because they need the full results.
+ * threads have joined, because they need the full results. On the UI sheet a stretchable picture
+ * shares its cell with a stretched copy, so that a wrong slice can be seen there.
  */
 #include "content/art/Catalog.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The closure is stored, not called, so adding an entry costs no drawing. The slice comes last
-// with a default of 0, so entries that do not stretch can leave it out.
+// with a default of 0, so entries that do not stretch can leave it out. An entry with a slice is
+// also shown stretched on the UI contact sheet.
 void Add(std::vector<Asset>& list, std::string path, int w, int h, std::function<Image()> draw, int slice = 0) {
     list.push_back(Asset{std::move(path), w, h, slice, std::move(draw)});
 }
@@ -100,6 +102,62 @@
     return sheet;
 }
 
+// Free space kept on each side of a picture on the UI sheet, in sheet pixels.
+constexpr float SHEET_MARGIN = 8.0f;
+
+// Draws the picture in the middle of the area and returns the rectangle it covers. It shrinks to
+// leave the margin on every side, and never enlarges. In a 200 pixel cell a 900 by 360 picture
+// gets 184 / 900, about 0.204, so it is drawn about 184 by 74 and starts 8 pixels in from the left.
+Box DrawFitted(Image& sheet, const Image& img, const Box& area) {
+    const float w = static_cast<float>(img.Width());
+    const float h = static_cast<float>(img.Height());
+    const float fit = std::min(1.0f, std::min((area.Width() - 2 * SHEET_MARGIN) / w, (area.Height() - 2 * SHEET_MARGIN) / h));
+    const float dw = w * fit;
+    const float dh = h * fit;
+    const float x = area.x0 + (area.Width() - dw) * 0.5f;
+    const float y = area.y0 + (area.Height() - dh) * 0.5f;
+    sheet.Draw(img, x, y, fit);
+    return {x, y, x + dw, y + dh};
+}
+
+// The borders must leave at least one column between them to stretch. They may meet in height,
+// as on a bar whose slice is half its height, because the sample only grows wider.
+bool CanStretchWider(const Image& img, int slice) {
+    return slice > 0 && 2 * slice < img.Width() && 2 * slice <= img.Height();
+}
+
+// The column of a picture "from" pixels wide that lands in column x once it is "to" pixels wide.
+// With a slice of 48, going from 256 to 384 keeps columns 0 to 47, moves 336 back to 208, and
+// spreads the 160 columns between the borders over 288.
+int SourceColumn(int x, int from, int to, int slice) {
+    if (x < slice) return x;
+    if (x >= to - slice) return x - to + from;
+    return slice + (x - slice) * (from - 2 * slice) / (to - 2 * slice);
+}
+
+// A copy stretched to the given width with its left and right borders unchanged. Expects a picture
+// that passes CanStretchWider and a width no smaller than its own.
+Image StretchWider(const Image& img, int slice, int width) {
+    Image out(width, img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both images hold premultiplied channels, so the four floats are copied as they are.
+            const float* from = img.At(SourceColumn(x, img.Width(), width, slice), y);
+            std::copy(from, from + 4, out.At(x, y));
+        }
+    }
+    return out;
+}
+
+// Marks the slice borders on a picture already drawn at placed. The inset is the slice in sheet
+// pixels. The colour is opaque, so two lines that coincide look the same as one.
+void DrawSliceGuides(Image& sheet, const Box& placed, float inset) {
+    Canvas c(sheet);
+    const Color ink = Hex(0xE0208C);
+    for (float x : {placed.x0 + inset, placed.x1 - inset}) c.Fill(Capsule({x, placed.y0}, {x, placed.y1}, 0.75f), ink);
+    for (float y : {placed.y0 + inset, placed.y1 - inset}) c.Fill(Capsule({placed.x0, y}, {placed.x1, y}, 0.75f), ink);
+}
+
 Image UiSheet(const std::vector<std::pair<const Asset*, Image>>& pictures) {
     constexpr int CELL = 200;
     constexpr int COLUMNS = 14;
@@ -114,14 +172,19 @@
         // Adding column and row makes a true checkerboard, since a step in either direction
         // changes the parity.
         DrawSheetCell(sheet, x, y, CELL, ((i % COLUMNS) + (i / COLUMNS)) % 2 == 0);
+        const int slice = pictures[i].first->slice;
         const Image& img = pictures[i].second;
-        // Shrinks by the longer side to leave 8 pixels around the picture, and never enlarges. A
-        // 900 by 360 picture gets 184 / 900, about 0.204, so it is drawn about 184 by 74 and
-        // starts 8 pixels in from the left.
-        const float fit = std::min(1.0f, static_cast<float>(CELL - 16) / static_cast<float>(std::max(img.Width(), img.Height())));
-        const float dw = static_cast<float>(img.Width()) * fit;
-        const float dh = static_cast<float>(img.Height()) * fit;
-        sheet.Draw(img, static_cast<float>(x) + (static_cast<float>(CELL) - dw) * 0.5f, static_cast<float>(y) + (static_cast<float>(CELL) - dh) * 0.5f, fit);
+        const Box cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + CELL), static_cast<float>(y + CELL)};
+        if (!CanStretchWider(img, slice)) {
+            DrawFitted(sheet, img, cell);
+            continue;
+        }
+        // The upper half shows the picture with its borders marked, the lower half the same
+        // picture half as wide again.
+        const float middle = cell.Center().y;
+        const Box placed = DrawFitted(sheet, img, {cell.x0, cell.y0, cell.x1, middle});
+        DrawSliceGuides(sheet, placed, static_cast<float>(slice) * placed.Width() / static_cast<float>(img.Width()));
+        DrawFitted(sheet, StretchWider(img, slice, img.Width() * 3 / 2), {cell.x0, middle, cell.x1, cell.y1});
     }
     return sheet;
 }
@@ -134,7 +197,8 @@
 
 // The width and height of an entry are written down separately from the sizes inside its closure.
 // They must agree, because the index and the job order use the entry's numbers and not those of
-// the drawn image.
+// the drawn image. The UI contact sheet measures the drawn image and takes only the slice from the
+// entry.
 std::vector<Asset> CatalogAssets() {
     std::vector<Asset> list;
     // Board elements.
@@ -345,7 +409,7 @@
 
     std::vector<std::pair<const Asset*, Image>> ui;
     // Keeps catalog order, whatever order the jobs finished in, so the sheet layout is the same
-    // from run to run.
+    // from run to run. The entry goes along with its picture because the sheet needs the slice.
     for (std::size_t i = 0; i < assets.size(); ++i) ui.emplace_back(&assets[i], pictures[i]);
     WritePng(outDir / "contact_creatures.png", CreatureSheet(creatures));
     WritePng(outDir / "contact_ui.png", UiSheet(ui));
